The exchange-diet wizard tests only use the complement window within a single visit. They add two complements, delete one and leave. Nothing checks that a complement is still listed when the window is opened again within the same design, that removing it there gives its energy back to the amount still to be completed, or that a design started for another day begins with none. A complement that is lost or carried over would silently change the patient's diet, so these tests should cover those three situations through the real widgets, keeping the present checks.

The complement handling in these tests sits in one ManejaAlMostrarse handler on ui::frmEnteral. That handler picks the shake, clicks btnAgregar with an empty quantity, then adds 100 g to toma 4 and 50 g to toma 3. It expects two rows in grdEnterales, and according to its comments the second row is deleted before leaving. All of that happens while the window is open once, so it says nothing about what the list holds on a later visit.

That gap matters because the list is meant to outlive the dialog. frmEnteral is documented as editing the list that belongs to the wizard's presenter, which is kept between one opening and the next, while the presenter's Abrir puts the complements back to their initial state. Those are two separate promises, and they pull in opposite directions. A list held by the dialog would break the first, and a missed reset would break the second.

I want a third slot that follows one design through several visits and then starts another design. It goes after cerrarLaVentanaDevuelveElEstudio, so the description of the second test near the top stays true and only needs a sentence about the third. I use the real controls, because what can go wrong here is partly in the wizard: it has to pass the new totals to the calculation each time the dialog closes.

One handler is enough for every visit. It records how many rows grdEnterales has on opening. If there are none it adds 100 g of the shake to toma 4, and otherwise it deletes row 0. Then it clicks btnSalir. The recorded counts can be compared once at the end. Four visits should give 0, 1, 0 and 0: the 1 shows that the list is kept within a design, and the last 0 shows that the next design starts clean.

The alternative is to call presentador().complementos() directly and compare filas(). It is shorter, but it would pass even if reopening the window showed an empty grid or if closing it left the wizard's labels stale. Reading the grid on opening and lblKcaloriasRepartir after leaving covers both ends of that path.

The figures follow from the seeded data. The pattern has 2000 kcal and no alcohol, and the shake has 400 kcal per 100 g. So lblKcaloriasRepartir should read "2000 Kcal" once the pattern is loaded and "1600 Kcal" after the first visit. After the second visit deletes the row, it should read "2000 Kcal" again. With the present handler only, no check sees the energy come back, because the complement that is deleted never reaches the wizard.

The lDisNombre4 label is the other visible trace, since toma 4 carries the shake. I expect it to be bold after the first visit and plain after the second. The return to plain is the useful half: a display that only ever switches bold on would pass a check made after adding and fail this one.

Deleting asks for confirmation, so the test queues QMessageBox::Yes before the second visit. It also compares the last text that Respondedor saw with the full question, which names 100 g, Batido de prueba and Merienda. That ties the deleted row to the one added in the previous visit, which a bare row count would not do. The queued answer has to be used exactly once, because Respondedor fails the test both for a question it did not expect and for an answer nobody asked for.

The third visit adds the shake again, so there is something to carry over when the wizard is closed. Without it, starting the next design would prove nothing, since the list would already be empty. Then ventana.close() abandons day 3, and the same window is opened for day 4 with the same pattern. The energy should read "2000 Kcal" again, the label should be plain, and the fourth visit should find no rows. Reusing the same frmDietasIntercambios object is essential here, because a new one would be empty whatever Abrir does.

Both tests now need to add the shake, so I move those steps into AgregaBatido, which takes the dialog, the toma and the grams as text. The existing handler can use it three times: with an empty string for the rejected addition, then with 100 for toma 4 and 50 for toma 3. Typing an empty string sends no keys, so the quantity box is still blank when btnAgregar is clicked, and the expectation of diets::kIngreseCantidad stands. The one difference is that toma 4 is already selected at that click, which is a valid toma and should not affect the quantity message.

The helper keeps the two details that the old loop explained: the toma is found with findData and not by position, and keyClicks appends, so the box has to be empty again after an addition. Selecting the shake on every call is harmless when it is already current. The row count of 2 straight after the calls still guards the refactoring, as it would catch an addition that did not happen. I leave the deletion steps in each handler, because they are two short statements and act on different rows.

Opening the wizard, choosing kPatron and clicking btnInicio happens twice in the new slot, for days 3 and 4, so a small local lambda takes the day. The survey row is inserted as the test's own set-up. What the slot has to pin down is the sequence of row counts, the energy after each change, and the label going bold and back; a failure in any of them points to either a lost list or a missed reset.

@@ -1,6 +1,7 @@
 // El asistente de la dieta por intercambios manejado como lo haría el usuario
 // (plataforma offscreen): elegir un patrón, fijar la energía, añadir un
-// complemento, los dos repartos y terminar el diseño del día.
+// complemento, los dos repartos y terminar el diseño del día; y lo que duran
+// los complementos de una apertura de su ventana a otra.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +42,8 @@
 // supplement appear in its lists. Teclea types a value and presses Return, Pagina reads the
 // current page, and Cuenta reads one integer from SQL. The second test reaches the wizard from the
 // main window and checks that closing it writes no diet. kPatron names the seeded pattern, and it
-// is offered again later as a name that saving must reject.
+// is offered again later as a name that saving must reject. The third test opens the complement
+// window several times within one design and once more in the next one.
 const QString kPatron = QStringLiteral("Patrón de la prueba");
 
 // Select-all comes first so the keystrokes replace the box's text instead of appending to it. The
@@ -106,6 +108,19 @@
                   {batido, batido, batido, batido});
 }
 
+// Adds the shake to a toma from inside the complement window; an empty gramos leaves the quantity
+// box blank. findData picks the toma by its item data, not by its position. keyClicks appends, so
+// consecutive calls rely on the quantity box being empty again after each addition.
+void AgregaBatido(ui::frmEnteral* enteral, int toma, const QString& gramos) {
+    auto* lista = hijo<QListWidget>(enteral, QStringLiteral("lstEnterales"));
+    lista->setCurrentItem(
+        lista->findItems(QStringLiteral("Batido de prueba"), Qt::MatchExactly).value(0));
+    auto* tomas = hijo<QComboBox>(enteral, QStringLiteral("cmbFraccionDia"));
+    tomas->setCurrentIndex(tomas->findData(toma));
+    QTest::keyClicks(hijo<QLineEdit>(enteral, QStringLiteral("txtCantidad")), gramos);
+    hijo<QPushButton>(enteral, QStringLiteral("btnAgregar"))->click();
+}
+
 }  // namespace
 
 class PruebasDietasIntercambios : public QObject {
@@ -198,22 +213,10 @@
         // row is deleted before leaving.
         ManejaAlMostrarse<ui::frmEnteral> complementos(usuario, [&usuario](
                                                                     ui::frmEnteral* enteral) {
-            auto* lista = hijo<QListWidget>(enteral, QStringLiteral("lstEnterales"));
-            lista->setCurrentItem(
-                lista->findItems(QStringLiteral("Batido de prueba"), Qt::MatchExactly).value(0));
-            auto* agregar = hijo<QPushButton>(enteral, QStringLiteral("btnAgregar"));
-            auto* cantidad = hijo<QLineEdit>(enteral, QStringLiteral("txtCantidad"));
-            agregar->click();
+            AgregaBatido(enteral, 4, QString());
             QCOMPARE(usuario.ultimo(), diets::kIngreseCantidad);
-            auto* tomas = hijo<QComboBox>(enteral, QStringLiteral("cmbFraccionDia"));
-            // findData picks each toma by its item data, not by its position. keyClicks appends,
-            // so the '50 g' named in the confirmation checked below relies on the quantity box
-            // being empty again after the first addition.
-            for (const auto& [toma, gramos] : {std::pair(4, "100"), std::pair(3, "50")}) {
-                tomas->setCurrentIndex(tomas->findData(toma));
-                QTest::keyClicks(cantidad, QString::fromLatin1(gramos));
-                agregar->click();
-            }
+            AgregaBatido(enteral, 4, QStringLiteral("100"));
+            AgregaBatido(enteral, 3, QStringLiteral("50"));
             auto* rejilla = hijo<QTableView>(enteral, QStringLiteral("grdEnterales"));
             QCOMPARE(rejilla->model()->rowCount(), 2);
             // Row 1 is the 50 g entry; deleting it leaves only the 100 g shake in toma 4.
@@ -368,6 +371,67 @@
         QVERIFY(estudio->isVisible());
         principal.Cerrar(true);
     }
+
+    // Los complementos son del diseño en curso: se conservan al volver a abrir
+    // su ventana, al quitarlos su energía vuelve a quedar por completar, y otro
+    // diseño empieza sin ellos.
+    void losComplementosDuranLoQueElDiseno() {
+        BaseTemporal base;
+        PreparaCatalogos(base.db());
+        core::Ejecuta(base.db(), QStringLiteral("INSERT INTO tEncuesta (idPaciente, Nombre, Tipo) "
+                                                "VALUES (1, 'Plan', 'I')"));
+        const int idEncuesta = Cuenta(base.db(), QStringLiteral("SELECT MAX(id) FROM tEncuesta"));
+        Respondedor usuario;
+        ui::frmDietasIntercambios ventana(base.db());
+        const auto empieza = [&ventana, idEncuesta](int dia) {
+            QVERIFY(ventana.Abrir(1, idEncuesta, dia));
+            auto* patrones = hijo<QListWidget>(&ventana, QStringLiteral("lstRepartos"));
+            patrones->setCurrentItem(patrones->findItems(kPatron, Qt::MatchExactly).value(0));
+            hijo<QPushButton>(&ventana, QStringLiteral("btnInicio"))->click();
+        };
+        auto* porCompletar = hijo<QLabel>(&ventana, QStringLiteral("lblKcaloriasRepartir"));
+        auto* merienda = hijo<QLabel>(&ventana, QStringLiteral("lDisNombre4"));
+        auto* btnEnteral = hijo<QPushButton>(&ventana, QStringLiteral("btnEnteral"));
+        // Each visit records the rows found on opening. An empty list then gets the 100 g shake in
+        // toma 4; otherwise the first row is deleted.
+        QList<int> filasAlAbrir;
+        ManejaAlMostrarse<ui::frmEnteral> complementos(
+            usuario, [&filasAlAbrir](ui::frmEnteral* enteral) {
+                auto* rejilla = hijo<QTableView>(enteral, QStringLiteral("grdEnterales"));
+                filasAlAbrir << rejilla->model()->rowCount();
+                if (filasAlAbrir.constLast() == 0) {
+                    AgregaBatido(enteral, 4, QStringLiteral("100"));
+                } else {
+                    rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+                    hijo<QPushButton>(enteral, QStringLiteral("btnEliminar"))->click();
+                }
+                hijo<QPushButton>(enteral, QStringLiteral("btnSalir"))->click();
+            });
+
+        empieza(3);
+        QCOMPARE(porCompletar->text(), QStringLiteral("2000 Kcal"));
+        btnEnteral->click();
+        QCOMPARE(porCompletar->text(), QStringLiteral("1600 Kcal"));
+        QVERIFY(merienda->font().bold());
+
+        // The second visit finds the shake and removes it, so its 400 kcal are pending again.
+        usuario.contesta(QMessageBox::Yes);
+        btnEnteral->click();
+        QCOMPARE(usuario.ultimo(), QStringLiteral("Confirme la eliminación de 100 g de Batido de "
+                                                  "prueba asociado a Merienda"));
+        QCOMPARE(porCompletar->text(), QStringLiteral("2000 Kcal"));
+        QVERIFY(!merienda->font().bold());
+
+        // The shake is added once more and the design abandoned; day 4 must not inherit it.
+        btnEnteral->click();
+        QCOMPARE(porCompletar->text(), QStringLiteral("1600 Kcal"));
+        QVERIFY(ventana.close());
+        empieza(4);
+        QCOMPARE(porCompletar->text(), QStringLiteral("2000 Kcal"));
+        QVERIFY(!merienda->font().bold());
+        btnEnteral->click();
+        QCOMPARE(filasAlAbrir, QList<int>({0, 1, 0, 0}));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test, in the order they
